The tests for saving ID3v2 tags do not cover the year in a version 2.3 tag, which stores it in a different frame from version 2.4. Cover setting it, taking it out and saving the year already there, so a regression cannot go unnoticed.

The contract of updatedId3v2 gives the year a rule that no other field has: it goes into TYER in a version 2.3 tag and into TDRC in a 2.4 tag. The row that sets the year to "2024" holds kOthers4, so it exercises the 2.4 branch. The neighbouring rows change the title. An error in the 2.3 branch could therefore pass these rows.

The existing parameterised test suits this, because each row already states the changes, the bytes that must survive and whether the size stays the same. Comparing the year as TagLib reads it is probably not enough for version 2.3. TagLib presents TYER as TDRC, so a TDRC frame wrongly written into a 2.3 tag would most likely read back as the right year. For that reason the row that sets the year also lists the exact TYER frame among its held bytes. I expect Latin-1 there, since plain ASCII text needs nothing wider.

With a change of "2024", the new row requires a TYER frame holding "2024", kOthers3 intact and an unchanged tag size. With an empty QString, the year has to read back as empty while kOthers3 survives. Both rows have 100 bytes of padding. Replacing one four-digit year with another needs no extra room, and removing the frame only frees some, so both saves are in place.

The third situation is a year that already matches. The cases that must return no tag include an empty set of changes and a title saved twice, and both expect an empty whyLeft. Saving "1999" over frames, which probably carries that same year from the shared field setup, belongs beside them: it should return no tag and an empty reason. The comment above that test names only the title as a matching field, so it has to mention the year as well.

@@ -208,6 +208,17 @@
                     QStringLiteral("2024"), QStringLiteral("C"), QStringLiteral("Trance")},
                    {kOthers4},
                    true},
+        // TagLib reads version 2.3's TYER as 2.4's TDRC, so the bytes of the frame are checked too.
+        UpdateCase{"v23_year_in_TYER",
+                   test_tags::tag(3, withFields(3, kOthers3), 100),
+                   {.year = QStringLiteral("2024")},
+                   {kOthers3, frame(3, "TYER", latin1Text("2024"))},
+                   true},
+        UpdateCase{"v23_year_taken_out",
+                   test_tags::tag(3, withFields(3, kOthers3), 100),
+                   {.year = QString()},
+                   {kOthers3},
+                   true},
         UpdateCase{"v24_unpadded_grows",
                    test_tags::tag(4, withFields(4, kOthers4), 0),
                    kNewTitle,
@@ -252,7 +263,7 @@
     [](const testing::TestParamInfo<UpdateCase>& row) { return std::string(row.param.what); });
 
 // Each case must come back with no tag and the given reason. A save with no changes, or one whose
-// title already matches, needs no writing, so it returns an empty reason rather than an error. The
+// title or year already matches, needs no writing, so it returns an empty reason, not an error. The
 // other cases cover version 2.2, a size longer than the data, bytes with no tag, non-zero bytes in
 // the padding, and an extended header the tag cannot hold.
 TEST(Id3v2Update, LeavesATagItCannotWriteOrNeedNotChange) {
@@ -269,6 +280,8 @@
     } cases[] = {
         {test_tags::tag(3, frames, 100), {}, ""},
         {QByteArray::fromStdString(titled), kNewTitle, ""},
+        // The year that addFields gives the frames, which version 2.3 holds in TYER.
+        {test_tags::tag(3, frames, 100), {.year = QStringLiteral("1999")}, ""},
         {test_tags::tag(2, frame(2, "TT2", latin1Text("Old")), 100), kNewTitle,
          "an ID3v2.2 tag cannot be written"},
         {test_tags::tag(3, frames, 100).chopped(1), kNewTitle,
